Mesh files can be replaced one at a time by putting a small patch package beside the main one, but animation files cannot. They come from data/anims.pkb alone, so correcting a single animation, or one that goes with a patched mesh, means shipping the whole animation package again.

Let an optional data/anims_patch.pkb take precedence over data/anims.pkb, entry by entry. When the animation package path is set elsewhere, the patch is looked for beside that package, with _patch before the extension. Without a patch file animations load as today, and mesh loading does not change.

The two kinds of model data are treated unequally today. ReadMeshEntry asks MeshPatchPackage first and falls back to MeshPackage, so one entry in data/mesh_patch.pkb replaces the entry of the same name in data/mesh.pkb. ReadAnimEntry only asks AnimPackage, whose one slot is data/anims.pkb. No second place exists where a corrected animation could come from.

This matters because meshes and animations belong together. ReadAnimChannel resolves channels by joint name, so a patched mesh that renames a joint needs animations that use the new name. With the present code, the mesh fix fits in a small file, while the matching animation fix requires a complete new data/anims.pkb. The comment in MeshFormat.h above ReadMeshEntry and ReadAnimEntry already says "patch package first" for the pair, which is true only of meshes.

The smallest solution would be a fourth slot function, AnimPatchPackage, and one more || in ReadAnimEntry. It would work, but it would be a second copy of the rule that a patch comes before its package, and a second copy of the code that drops the folders from a name. I prefer to state that rule once. A small struct, PatchedPackage, holds a base slot and a patch slot and offers Use, Close, IsOpen and Read. Meshes and animations each get one static instance, and the public functions become single calls into it.

For meshes this has to be a pure rearrangement. PatchedPackage::Read calls GetFileName on the name, with an empty string in place of null, then tries the patch slot and then the base slot, as ReadMeshEntry does now. IsOpen is the same test of two entry counts that MeshPackagesOpen makes, and Close closes the same two slots. The default paths and the optional flag of each slot also stay: the main package is passed false and the patch is passed true. SetMeshPackagePaths and CloseMeshPackages keep their call to ForgetReadMeshes in front.

The open question is where the animation patch path comes from when somebody sets the path. SetAnimPackagePath takes a single argument, and the render tests call it with a temporary folder and later set it back to data/anims.pkb. A second parameter would need a change in the header, which I want to leave alone. Leaving the patch fixed at data/anims_patch.pkb would be worse, because a test that points the animations at its own folder could then receive entries from the game's patch.

So I derive the patch path from the package path. PatchPathOf inserts "_patch" before the extension, which is the relation data/mesh.pkb and data/mesh_patch.pkb already have. For data/anims.pkb the last slash is at position 4 and the last dot at position 10, so the text goes in at position 10 and the result is data/anims_patch.pkb. That equals the default in AnimPackages, so setting the usual path again restores the defaults exactly.

A dot only counts as the start of an extension when it comes after the last separator. For build.v2/anims the dot is at position 5 and the slash at position 8, so the suffix goes at the end and gives build.v2/anims_patch instead of a changed folder name. Both kinds of slash count as separators. A null or empty path returns an empty string, so that call selects neither a package nor a patch, and no stray file called _patch is looked for.

Take a call of ReadAnimEntry with "data/anims/walk.anm", where both packages hold walk.anm with different text. Today the folders are dropped, AnimPackage is read, and the caller receives the text from data/anims.pkb whatever the patch file contains. With the new code the patch slot is asked first, so the caller receives the text from data/anims_patch.pkb. If the patch holds only run.anm, the patch read fails for walk.anm and the text from the main package comes back as it does now.

Some less tidy cases follow from going through the same slots. The header says that an entry of size 0 counts as missing, so an empty entry in the patch does not hide the real animation. A missing patch should be silent, because its slot is marked optional just like the mesh patch; the slot probably checks FileExists without logging before it opens anything, and that is worth confirming. A damaged patch leaves its PackageFile empty with an error in the log, according to the contract of Open, and the main package still answers.

I leave the lifetime of the animation packages as it is. CloseMeshPackages, which the graphics device calls, closes only the mesh side today, and it continues to do so; the animation patch stays open together with its package. SetAnimPackagePath goes through Use for both slots, so pointing the animations elsewhere closes an open patch as well and the next read starts from the new paths. AnimLibrary needs no change, since it only asks ReadAnimEntry for a name and receives a text.

The cost is small. The first animation read looks once for a file that usually does not exist, and when a patch is present each read of an entry it does not hold makes one more lookup by name. Patched animations can probably also influence the world where it reads joint poses, but that is equally so for a replaced data/anims.pkb, and patched meshes already have a comparable reach.

A test should write anims.pkb and anims_patch.pkb into a temporary folder, call SetAnimPackagePath with the first, and check three entries: one in both packages gives the patch's text, one only in the main package gives its own text, and one only in the patch is found. A zero-size patch entry should fall back to the main text. After the path moves to a folder without a patch, the earlier patch must no longer answer. The existing mesh package tests cover the rearranged mesh side.

@@ -529,22 +529,60 @@
     }
 };
 
-PackageSlot& MeshPackage()
-{
-    static PackageSlot slot("data/mesh.pkb", false);
-    return slot;
-}
-
-PackageSlot& MeshPatchPackage()
-{
-    static PackageSlot slot("data/mesh_patch.pkb", true);
-    return slot;
-}
-
-PackageSlot& AnimPackage()
-{
-    static PackageSlot slot("data/anims.pkb", false);
-    return slot;
+// A package and the optional patch package before it: an entry the patch holds is read in
+// place of the package's entry of that name.
+struct PatchedPackage {
+    PatchedPackage(const char* basePath, const char* patchPath) : base(basePath, false), patch(patchPath, true) {}
+    PackageSlot base;
+    PackageSlot patch;
+
+    void Use(const char* basePath, const char* patchPath)
+    {
+        base.Use(basePath);
+        patch.Use(patchPath);
+    }
+
+    void Close()
+    {
+        base.Close();
+        patch.Close();
+    }
+
+    bool IsOpen() const { return base.file.GetEntryCount() > 0 || patch.file.GetEntryCount() > 0; }
+
+    // The text of the entry of that name (its folders dropped), the patch asked first.
+    bool Read(const char* name, std::string* text)
+    {
+        char entryName[MAX_PATH_TEXT];
+        GetFileName(name ? name : "", entryName);
+        return patch.Read(entryName, text) || base.Read(entryName, text);
+    }
+};
+
+PatchedPackage& MeshPackages()
+{
+    static PatchedPackage packages("data/mesh.pkb", "data/mesh_patch.pkb");
+    return packages;
+}
+
+PatchedPackage& AnimPackages()
+{
+    static PatchedPackage packages("data/anims.pkb", "data/anims_patch.pkb");
+    return packages;
+}
+
+// Where the patch of the package at path lies: beside it, "_patch" before the extension
+// ("data/anims.pkb": "data/anims_patch.pkb"). Empty, no patch, when there is no path.
+std::string PatchPathOf(const char* path)
+{
+    std::string patch = path ? path : "";
+    if (patch.empty()) return patch;
+    const size_t slash = patch.find_last_of("/\\");
+    const size_t dot = patch.rfind('.');
+    // A dot in a folder's name opens no extension.
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    patch.insert(extension ? dot : patch.size(), "_patch");
+    return patch;
 }
 
 // A skinned mesh is asked for once for every unit that wears it, each with a pose of its own:
@@ -592,39 +630,33 @@
 void SetMeshPackagePaths(const char* mainPath, const char* patchPath)
 {
     ForgetReadMeshes();
-    MeshPackage().Use(mainPath);
-    MeshPatchPackage().Use(patchPath);
+    MeshPackages().Use(mainPath, patchPath);
 }
 
 void SetAnimPackagePath(const char* path)
 {
-    AnimPackage().Use(path);
+    AnimPackages().Use(path, PatchPathOf(path).c_str());
 }
 
 void CloseMeshPackages()
 {
     ForgetReadMeshes();
-    MeshPackage().Close();
-    MeshPatchPackage().Close();
+    MeshPackages().Close();
 }
 
 bool MeshPackagesOpen()
 {
-    return MeshPackage().file.GetEntryCount() > 0 || MeshPatchPackage().file.GetEntryCount() > 0;
+    return MeshPackages().IsOpen();
 }
 
 bool ReadMeshEntry(const char* name, std::string* text)
 {
-    char entryName[MAX_PATH_TEXT];
-    GetFileName(name ? name : "", entryName);
-    return MeshPatchPackage().Read(entryName, text) || MeshPackage().Read(entryName, text);
+    return MeshPackages().Read(name, text);
 }
 
 bool ReadAnimEntry(const char* name, std::string* text)
 {
-    char entryName[MAX_PATH_TEXT];
-    GetFileName(name ? name : "", entryName);
-    return AnimPackage().Read(entryName, text);
+    return AnimPackages().Read(name, text);
 }
 
 bool IndexedMesh::LoadMeshFile(const char* fileName)
